The hand wheel tests in the record steps check only one machine set-up: a tool that closes upwards and no cross-head linkage. The tool direction and the linkage decide which way a turn of the wheel moves the piston, so a mix-up there would drive the wrong way with the tests still passing. Please cover turns with a tool that closes downwards, with a linkage in use, with both, and with a linkage set but not used by the test. Also pin down that the following drive command carries the matching direction, and that the top switch still refuses a reversed turn.

The hand-wheel table fills its snapshot from `Controls()` and takes only `Shown` and `RefPointMode` from the row. `THandWheelSnapshot` also has `ToolClosesDown` and `CrossHeadLinkage`, both false by default, and no row can change them. So the table says that `Dir` 1 ends in `dsUp` and `Dir` -1 in `dsDown`, but only for the default set-up. A step that ignored both settings and mapped 1 to up would pass those rows.

That matters because the direction is the part an operator cannot see in advance. `CloseOpenDriveDirection` is documented as letting the tool direction decide, with a cross-head linkage in use for this test reversing it. The wheel snapshot describes its two settings as the way a turn towards closing drives. The expectations follow from that: one reversal gives the opposite drive, two cancel out, and a linkage that the test does not use reverses nothing.

I extend the existing table, because a turn with another tool differs from a plain turn only in its inputs and in the direction that comes out. Three fields with defaults are enough, and the present rows keep their meaning. The third field is `TestHasCrossHead`, since whether the linkage is in use also depends on `HasCrossHead` in the test parameters and not on the controls alone. I write the expected direction into each row as a literal. Calling `steps::CloseOpenDirection` for it would compare the program with itself and would miss a mistake in the shared rule.

Take `Dir` 1 with `ToolClosesDown` true. Under the present lines the setting never reaches the snapshot, so the nearest row is the plain turn, which expects `dsUp`. With the new row the same turn must end in `dsDown`, while `LastDirAfter` stays 1 because that field holds the turn as reported and not the way the piston goes. With `Dir` 1, the linkage in use and the tool closing down as well, the result is `dsUp` again.

The reference switch deserves its own row. With a tool that closes down, opening means driving up, so `Dir` -1 with `ds::RefUp` and `rpUp` heads into the active top switch. I expect no effects, a standing drive and no remembered turn, which are the defaults of the row. Were the check made for the unreversed direction, which is down, the turn would probably be let through and the row would fail.

The table has one more limit: a turn from rest sends `Send(250, 0, 64)`, whose command byte is 0, because that command leaves at the old speed before the drive starts. The direction then shows only in `DriveStatus`, not in anything the device receives. I therefore add a short test that feeds two equal records and looks at the effects of the second one. Its command must carry `cb::Up` or `cb::Down` according to the tool and the turn.

The numbers in that test follow from the first record. It brings the bar to 10 %, which at a pump of 50 is the speed word 50, so the second record first sends 50 and then moves the bar on as the filtered wheel speed keeps rising. The torque byte stays 64 for 10 of 40 kN. I set `PistonAreaRelation` to 1.0 there, because it is the force's factor once the last drive went down, and the second record would otherwise scale its force differently for a downward drive. That scaling is a separate matter and should not blur a check on direction.

I leave the second record's new speed out of the expectations, since `Bar` only says that the bar is to show the machine's speed. The exact filter curve does not belong to this question. What the tests should pin down is the drive status for the combinations in the new rows, the refusal at the top switch, and the direction bits in the command that follows the start. No program code has to change, because the expected behaviour is the one the headers already describe.

@@ -171,6 +171,10 @@
     std::uint16_t Status = 0;
     bool Shown = true;
     int RefMode = rpOff;
+    // which way closing moves the piston; the linkage counts if the test uses it
+    bool ToolClosesDown = false;
+    bool CrossHeadLinkage = false;
+    std::uint16_t TestHasCrossHead = chsNoCrossHead;
     // after
     std::vector<TEffectSeen> Effects = {};
     TDriveStatus After = dsStop;
@@ -182,6 +186,20 @@
        .WheelDrivesAfter = true, .LastDirAfter = 1},
       {.Name = "turned towards opening", .Dir = -1, .Effects = {Send(250, 0, 64), Bar}, .After = dsDown,
        .WheelDrivesAfter = true, .LastDirAfter = -1},
+      // The tool's direction and a linkage in use each reverse the drive, not the turn.
+      {.Name = "closing a tool that closes down", .Dir = 1, .ToolClosesDown = true,
+       .Effects = {Send(250, 0, 64), Bar}, .After = dsDown, .WheelDrivesAfter = true, .LastDirAfter = 1},
+      {.Name = "opening a tool that closes down", .Dir = -1, .ToolClosesDown = true,
+       .Effects = {Send(250, 0, 64), Bar}, .After = dsUp, .WheelDrivesAfter = true, .LastDirAfter = -1},
+      {.Name = "closing through a linkage", .Dir = 1, .CrossHeadLinkage = true, .TestHasCrossHead = chsHasCrossHead,
+       .Effects = {Send(250, 0, 64), Bar}, .After = dsDown, .WheelDrivesAfter = true, .LastDirAfter = 1},
+      {.Name = "closing a tool that closes down through a linkage", .Dir = 1, .ToolClosesDown = true,
+       .CrossHeadLinkage = true, .TestHasCrossHead = chsHasCrossHead, .Effects = {Send(250, 0, 64), Bar},
+       .After = dsUp, .WheelDrivesAfter = true, .LastDirAfter = 1},
+      {.Name = "closing with a linkage the test does not use", .Dir = 1, .CrossHeadLinkage = true,
+       .Effects = {Send(250, 0, 64), Bar}, .After = dsUp, .WheelDrivesAfter = true, .LastDirAfter = 1},
+      {.Name = "opening a tool that closes down into the top switch", .Dir = -1, .Status = ds::RefUp,
+       .RefMode = rpUp, .ToolClosesDown = true},
       // The command at the old speed loses its direction, the stop's follows.
       {.Name = "turned past the force limit", .Force = 50.0f, .Dir = 1,
        .Effects = {Send(250, 0, 255), Bar, Send(50, 0, 255)}, .LastDirAfter = 1, .Torque = 255},
@@ -214,6 +232,9 @@
     TRecordSnapshot in = Controls();
     in.HandWheel.Shown = c.Shown;
     in.Drive.RefPointMode = c.RefMode;
+    in.HandWheel.ToolClosesDown = c.ToolClosesDown;
+    in.HandWheel.CrossHeadLinkage = c.CrossHeadLinkage;
+    m.TestParameters.TestParam.HasCrossHead = c.TestHasCrossHead;
     TStepEffects out;
     steps::MeasurementRecord(m, RecordOf(c.Force, c.Dir, c.Status), in, out);
 
@@ -225,6 +246,33 @@
     const bool speedSet = !c.Effects.empty();
     EXPECT_EQ(m.PumpSpeed.BarTop, speedSet ? 351 : 195) << c.Name;
     EXPECT_FLOAT_EQ(m.RegisterTable[regSpeed], speedSet ? 10.0f : 0.0f) << c.Name;
+  }
+}
+
+// The first record starts the drive at 10 %, the speed word 50; the second
+// one's command is the first to carry the direction.
+TEST(MeasurementRecordStep, TheCommandAfterATurnCarriesItsDirection) {
+  struct TCase {
+    const char* Name;
+    bool ToolClosesDown;
+    std::int8_t Dir;
+    std::uint8_t Direction;
+  } const cases[] = {
+      {"closing upwards", false, 1, cb::Up},
+      {"closing downwards", true, 1, cb::Down},
+      {"opening upwards", true, -1, cb::Up},
+  };
+  for (const TCase& c : cases) {
+    TMachine m = ReportingMachine();
+    TRecordSnapshot in = Controls();
+    in.PistonAreaRelation = 1.0;  // the same force whichever way it drives
+    in.HandWheel.ToolClosesDown = c.ToolClosesDown;
+    TStepEffects first;
+    steps::MeasurementRecord(m, RecordOf(10.0f, c.Dir), in, first);
+    TStepEffects second;
+    steps::MeasurementRecord(m, RecordOf(10.0f, c.Dir), in, second);
+
+    EXPECT_EQ(Seen(second), (std::vector<TEffectSeen>{Send(50, c.Direction, 64), Bar})) << c.Name;
   }
 }
 
